Several of the keyboard tests for the word field and the zoom can pass while the behaviour they are named after is broken. Ctrl+L pressed a second time finds the text still selected from the first press, and it is never pressed in the word field itself. A paste that brings nothing in is judged by the field's text, not by the selection it should keep. The size bounds are checked for the cells but not for the lemma line, and the next-table test passes if no second lookup happens. Make these tests fail when the named behaviour fails, without weakening any existing check.

The fault is in the logic of the tests. They read state after a key press without making sure that the press produced it, or they read only part of what they claim to cover. A regression in the key handling could therefore go through unnoticed. The window itself needs no change, because I have no sign that it misbehaves. What has to change is the starting state in one test, and what is measured in the others.

The clearest case is CtrlLFocusesTheWordFieldWithItsTextSelected. Its loop presses Ctrl+L from the fetch button and then from a table cell, and compares selected() with "žena" each time. Nothing removes the selection between the two rounds. Suppose Ctrl+L from a cell moved the focus but selected nothing. In the second round selected() would still return "žena" from the first round, and the check would pass. If I clear the selection at the start of each round, the same fault gives "" and the check fails.

I clear with the entry's own selection command through entry_call, and assert that selected() is empty before the press. Typing the word again would also reset the selection, but it would replace the text as well, and this test wants the looked-up word to stay in place. I also add the word field as a third starting point. The focus check says little there, since the field already has the focus, but the selection check is meaningful because each round begins with nothing selected. The request count after the loop then covers all three presses, and the typed "p" still has a selected word to replace.

The paste test has a gap between a case's name and its check. marks_only_keep_the_selection starts with "jet" fully selected and expects the field to read "jet" afterwards. A Ctrl+V that dropped the selection and inserted nothing would also leave "jet", so the present check passes. I record selected() before the key press and compare it again whenever the expected text equals the original text. For this case the comparison is "jet" with "jet" when the selection is kept, and "" with "jet" when it is lost.

I limit that comparison to pastes that leave the text unchanged. After a real replacement the old selection no longer exists, and the test has never stated what should be selected then, so I do not invent a rule for it. Deriving the condition from field and field_after also avoids another member in every PasteCase. One further case selects the first three letters of "jetel" and pastes only marks. The text must stay "jetel" and the selection "jet", which separates a kept selection from one that was widened to the whole field. An assertion before the press makes sure that the setup really selected something where the case asks for it.

In the zoom test, the two bounds are read through cell_font_size() only. The lemma line's font is meant to zoom with the cells, so a lemma font that ran past 10 or 32 would go unnoticed at exactly the point where the bounds matter. Reading font_size(app::kLemmaFont) beside each existing check closes that gap. Both fonts probably share one clamped size, so the expected values are the same 10 and 32.

TheNextTableIsDrawnAtTheZoomedSize looks up "žena" twice and then expects 24 cells. If the second lookup did nothing, the first table would still be on screen with 24 cells, already enlarged by the zoom keys, and the later checks would describe the old table. I take the request count just before the second lookup and require exactly one more afterwards, because a lookup of a word is one page request. I also require that no dialog appeared, so a failed lookup cannot pass for a drawn table. Looking up a verb instead would give a different cell count, but a taller table could meet the screen-height limit and blur what this test is about.

All existing expectations stay as they are. The new ones should hold with the program as it stands, since they state what the test names and the window's described behaviour already promise. The one I would look at first on a failure is Ctrl+L inside the word field, because there the key also passes through the entry's own bindings; those probably leave it alone.

@@ -48,7 +48,11 @@
   serve(read_fixture("noun_zena.html"));
   look_up("žena");
   const size_t requests = server->request_count();
-  for (const std::string& from : {std::string(app::Widgets::kFetchButton), window->grid().cells().at(4)}) {
+  for (const std::string& from : {std::string(app::Widgets::kFetchButton), window->grid().cells().at(4),
+                                  std::string(app::Widgets::kEntry)}) {
+    // Each press has to select the text itself: nothing is left from the one before.
+    entry_call("selection", "clear");
+    ASSERT_EQ(selected(), "") << from;
     press_ctrl(from, "l");
     EXPECT_EQ(focus(), app::Widgets::kEntry) << from;
     EXPECT_EQ(selected(), "žena") << from;
@@ -101,8 +105,14 @@
   type_word(c.field);
   tk->call({app::Widgets::kEntry, "icursor", "end"});
   if (c.select_from >= 0) tk->call({app::Widgets::kEntry, "selection", "range", c.select_from, c.select_to});
+  const std::string selected_before = selected();
+  ASSERT_EQ(selected_before.empty(), c.select_from < 0);
   press_ctrl(app::Widgets::kEntry, "v");
   EXPECT_EQ(entry_call("get"), c.field_after);
+  // A paste that brings nothing in keeps the selection, not only the text.
+  if (std::string(c.field_after) == c.field) {
+    EXPECT_EQ(selected(), selected_before);
+  }
   EXPECT_EQ(server->request_count(), 0u);
   EXPECT_TRUE(dialogs.empty());
 }
@@ -116,7 +126,8 @@
                       // The word of a copied sentence comes without the marks around it.
                       PasteCase{"word_from_a_sentence", "jet", 0, 3, "Voda, ", "Voda"},
                       PasteCase{"quoted_word", "jet", -1, -1, " „kůň“.", "jetkůň"},
-                      PasteCase{"marks_only_keep_the_selection", "jet", 0, 3, " „.“ ", "jet"}),
+                      PasteCase{"marks_only_keep_the_selection", "jet", 0, 3, " „.“ ", "jet"},
+                      PasteCase{"marks_only_keep_a_part_selected", "jetel", 0, 3, " „.“ ", "jetel"}),
     CaseName());
 
 TEST_F(KeysWindowTest, ZoomKeysChangeTheTableTextInStepsWithinBounds) {
@@ -149,8 +160,10 @@
   // Bounds: 10 and 32 points, however often the key is pressed.
   for (int i = 0; i < 20; ++i) press_ctrl(app::Widgets::kEntry, "minus");
   EXPECT_EQ(cell_font_size(), 10);
+  EXPECT_EQ(font_size(app::kLemmaFont), 10);
   for (int i = 0; i < 20; ++i) press_ctrl(window->grid().cells().at(0), "plus");
   EXPECT_EQ(cell_font_size(), 32);
+  EXPECT_EQ(font_size(app::kLemmaFont), 32);
 
   // The table on screen follows at once, without a new request, and the field got
   // no characters from the keys.
@@ -196,7 +209,12 @@
   const int height_at_16 = std::stoi(tk->call({"winfo", "reqheight", window->grid().cells().at(4)}));
   press_ctrl(app::Widgets::kEntry, "plus");
   press_ctrl(app::Widgets::kEntry, "plus");
-  look_up("žena");
+  // The first table, zoomed in place, would pass the checks below as well: the second
+  // lookup must have fetched its page, and without an error.
+  const size_t requests = server->request_count();
+  look_up("žena");
+  ASSERT_EQ(server->request_count(), requests + 1);
+  ASSERT_TRUE(dialogs.empty());
   ASSERT_EQ(window->grid().cells().size(), 24u);
   const std::string cell = window->grid().cells().at(4);
   EXPECT_EQ(tk->call({cell, "cget", "-font"}), view::kCellFont);
